The tree tests for the NFS client promise that what the client sees is exactly what lies on disk, but they can pass when it is not. A listing that repeats an entry goes unnoticed, both in the libnfs walk and in the nfs-ls test, and the libnfs walk never reads the bytes of the files it finds. Repeated entries should fail both tests, and wrong file data should fail the libnfs walk. A failed stat should not cut short the rest of its folder, and a failed tree comparison should name each path that differs.

The libnfs tree test rests on one comparison, `EXPECT_EQ(seen, disk)`, where both sides are a `Tree`, a `std::map` from relative path to `Seen`. The test is therefore only as strict as what goes into that map. Two kinds of wrong answer never get there: an entry that the server lists more than once, and a file whose bytes are wrong while its size is right.

The repeat is lost at `(*tree)[childRelative] = seen`. Assigning through `operator[]` overwrites whatever the path already holds. Suppose the listing of the shared folder gives `UPPER.TXT` twice with the same type and size. The second assignment replaces the first with an equal value, the map has the same number of keys as the disk tree, and the comparison passes. Repeated entries are a classic fault of a directory listing that resumes at the wrong position, so a walk like this one should catch them.

The nfs-ls test has the same hole in `lines[line.substr(at + 6)] = line`. The later check of `lines.size()` against `disk.size()` looks like a guard, but it counts distinct paths, not printed lines. Two lines for one path still count as one.

For both I use `emplace`, which leaves an existing key alone and reports whether it inserted. `EXPECT_TRUE` on that result fails at the second sighting and names the entry. With the `UPPER.TXT` example, the first call inserts and the second returns false, so the test fails with "is listed more than once" and the path. The walk then skips the rest of its work for the repeat, so a repeated folder is not queued for a second descent, which would report everything below it as repeated too.

A `std::multimap` for `Tree` would also work, because a repeat would make the two sides unequal. However, it would report the fault only at the end, as an inequality of two large containers, and every lookup by path would have to allow for several hits. Checking at the point of insertion is smaller and gives a better message.

The second hole is the data. `Seen` holds a type and a size, and its `operator==` compares only those two. I add the bytes as a third member and compare them as well. `DiskTree` fills them from an `std::ifstream`, and the walk fills them through libnfs. The stream operator keeps printing only type and size, since up to 5000 arbitrary bytes have no place in a test message. The nfs-ls test also uses `DiskTree`, but it checks type and size from the printed line, so the extra member makes no difference to it.

Reading the data is worth little while every file consists of the letter x. A server that returned the right number of bytes from the wrong offset, or from another file, would still match. So the byte at position i of file n becomes `(i * 7 + n) % 251`. Because 251 is prime and the tree has fewer than 251 files, two different files disagree at every position they share. The sizes still come from `n * 37 % 5000`, so file number 1 keeps its 37 bytes, but they now start 1, 8, 15 instead of being all x.

The sizes also exercise reads that continue. The read buffer holds 4096 bytes, and file number 130 has 4810, so it takes at least two reads. Its first byte is 130 and its byte at offset 4096 is 188, so a second read that wrongly started again at offset 0 would be caught. The smallest case is file number 0, which is empty. The loop runs only while fewer bytes than the reported size have arrived, so that file is opened and closed without any read.

The reader has to cope with failure without hanging. If `nfs_read` returns zero or a negative value before the expected size is reached, the expectation fails and the loop ends. If the open fails, that is reported and empty data comes back. I stop at the size from the file's own stat, which the walk already compares with the size in the listing. That way the loop does not depend on how a read exactly at the end of a file is answered. The call to `nfs_read` passes the count before the buffer, the order that this libnfs interface takes.

The walk also has an awkward failure path. Its stat check is an `ASSERT_EQ` inside the loop, which returns from the function at once. The remaining entries of that folder are then never collected, none of its sub-folders is visited, and whatever follows the loop is skipped. One bad stat would show up in the final comparison as a crowd of missing paths. I turn it into an `EXPECT_EQ` followed by `continue`: the test still fails for that entry, and the walk goes on with its neighbours. The `ASSERT_EQ` on opening the folder stays, since there is nothing to walk without it.

The final comparison needs a better message too. GoogleTest prints only the first entries of a container, 32 of them, and this tree has a couple of hundred. A fault further along would be reported as two long texts that look the same. `Differences` therefore gives one line for each path that is missing, extra or unequal. When type and size agree but the data does not, it adds the offset of the first differing byte, because the printed forms of the two items would be identical. I keep `EXPECT_EQ(seen, disk)` as the check itself and attach this text to it, so nothing that was compared before is dropped.

A helper that matters only when something fails deserves a test of its own, because otherwise a mistake in it would surface at the worst moment. That test needs no server. It compares a small tree with itself and expects an empty text. Then it drops one path, adds another and changes the last byte of a three-byte file, and expects exactly three lines, the last of them for the extra path. The byte case reads "data differs from byte 2", which pins the offset as counted from zero.

The comment above `MakeTree` needs mending as well. It claims 225 entries, but 4 folders, 12 sub-folders, 180 files in them, 20 notes, one empty folder and three odd names make 220. The lower bound of 200 in the test holds either way, so I leave it alone.

The cost is an open, the reads and a close for each of the tree's 203 files over loopback, none of them 5000 bytes or longer, which should be small beside starting the server. The new checks ask nothing unusual of the server: regular files that it already lists and stats should be readable, and a correct listing names each entry once. The files are created with ordinary permissions by the same process that loads the library, so opening them for reading is probably granted just as it is for the file that nfs-cat fetches. I would still run the whole group once with nfs-ls installed, since that test skips itself otherwise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -19,15 +20,44 @@
 using namespace vantry::test;
 namespace fs = std::filesystem;
 
-// What a walk finds of each item: its type and, for files, its size.
+// What a walk finds of each item: its type and, for files, its size and bytes.
 struct Seen {
     char type = '?';  // 'd' folder, 'f' file
     uint64_t size = 0;
-    bool operator==(const Seen& other) const { return type == other.type && size == other.size; }
+    std::string data;
+    bool operator==(const Seen& other) const {
+        return type == other.type && size == other.size && data == other.data;
+    }
 };
 using Tree = std::map<std::string, Seen>;  // path relative to the item, "/" separated
 
+// Type and size only: the bytes are too many for a message.
 std::ostream& operator<<(std::ostream& out, const Seen& seen) { return out << seen.type << seen.size; }
+
+// What sets the seen tree apart from the one on disk, a line for each path;
+// empty when they are equal. gtest itself prints only the first entries of a
+// container, too few for the shared tree.
+std::string Differences(const Tree& seen, const Tree& disk) {
+    std::ostringstream out;
+    for (const auto& [path, item] : disk) {
+        auto found = seen.find(path);
+        if (found == seen.end()) {
+            out << path << ": not seen, on disk " << item << "\n";
+            continue;
+        }
+        const Seen& other = found->second;
+        if (other == item) continue;
+        out << path << ": seen " << other << ", on disk " << item;
+        if (other.type == item.type && other.size == item.size) {
+            auto at = std::mismatch(item.data.begin(), item.data.end(), other.data.begin(), other.data.end()).first;
+            out << ", data differs from byte " << (at - item.data.begin());
+        }
+        out << "\n";
+    }
+    for (const auto& [path, item] : seen)
+        if (disk.count(path) == 0) out << path << ": seen " << item << ", not on disk\n";
+    return out.str();
+}
 
 // Drive T: is a fresh temporary folder holding the base folder (root share
 // "\share\") and, outside it, the tree that is shared as the item "tree".
@@ -47,12 +77,21 @@
         tempDrive.reset();
     }
 
-    // 4 folders of 3 sub-folders of 15 files, 5 files in each folder, a few
-    // odd names and an empty folder: 225 entries.
+    // The bytes of the tree's file number n. Two files differ at every offset
+    // they share, and so do the starts of two reads of one file: data from the
+    // wrong file or the wrong offset shows.
+    static std::string FileData(int n) {
+        std::string data(size_t(n * 37 % 5000), '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char((i * 7 + size_t(n)) % 251);
+        return data;
+    }
+
+    // 4 folders of 3 sub-folders of 15 files, 5 files in each folder, three
+    // odd names and an empty folder: 220 entries.
     static void MakeTree(const fs::path& top) {
         int n = 0;
         auto file = [&n](const fs::path& path) {
-            std::ofstream(path, std::ios::binary) << std::string(size_t(n++ * 37 % 5000), 'x');
+            std::ofstream(path, std::ios::binary) << FileData(n++);
         };
         for (int d = 0; d < 4; ++d) {
             fs::path folder = top / ("dir" + std::to_string(d));
@@ -73,7 +112,12 @@
         Tree tree;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
             std::string relative = fs::relative(entry.path(), top).generic_string();
-            tree[relative] = entry.is_directory() ? Seen{'d', 0} : Seen{'f', entry.file_size()};
+            Seen item{'d', 0, ""};
+            if (!entry.is_directory()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                item = Seen{'f', entry.file_size(), std::string(std::istreambuf_iterator<char>(in), {})};
+            }
+            tree[relative] = item;
         }
         return tree;
     }
@@ -111,7 +155,28 @@
     nfs_url* parsed = nullptr;
 };
 
-// Walks a folder through libnfs, checking each entry against its own stat.
+// Reads a file of the given size through libnfs, in several reads when it is
+// longer than the buffer. What could be read comes back after a failure.
+std::string ReadWithLibnfs(nfs_context* nfs, const std::string& path, uint64_t size) {
+    std::string data;
+    nfsfh* file = nullptr;
+    const int opened = nfs_open(nfs, path.c_str(), O_RDONLY, &file);
+    EXPECT_EQ(opened, 0) << path << ": " << nfs_get_error(nfs);
+    if (opened != 0) return data;
+    char buffer[4096];
+    while (data.size() < size) {
+        const int count = nfs_read(nfs, file, sizeof buffer, buffer);
+        EXPECT_GT(count, 0) << path << " at byte " << data.size() << ": " << nfs_get_error(nfs);
+        if (count <= 0) break;
+        data.append(buffer, size_t(count));
+    }
+    nfs_close(nfs, file);
+    return data;
+}
+
+// Walks a folder through libnfs, checking that each entry is listed once and
+// agrees with its own stat, and reading each file. An entry that fails does
+// not end the walk of its folder.
 void WalkWithLibnfs(nfs_context* nfs, const std::string& path, const std::string& relative, Tree* tree) {
     nfsdir* dir = nullptr;
     ASSERT_EQ(nfs_opendir(nfs, path.c_str(), &dir), 0) << path << ": " << nfs_get_error(nfs);
@@ -121,21 +186,45 @@
         if (name == "." || name == "..") continue;
         std::string childRelative = relative.empty() ? name : relative + "/" + name;
         Seen seen{entry->type == 2 ? 'd' : entry->type == 1 ? 'f' : '?', entry->type == 1 ? entry->size : 0};
-        (*tree)[childRelative] = seen;
+        std::string childPath = path + "/" + name;
+        const auto [item, first] = tree->emplace(childRelative, seen);
+        EXPECT_TRUE(first) << childPath << " is listed more than once";
+        if (!first) continue;
         if (seen.type == 'd') folders.emplace_back(childRelative, seen);
 
         nfs_stat_64 status{};
-        std::string childPath = path + "/" + name;
-        ASSERT_EQ(nfs_stat64(nfs, childPath.c_str(), &status), 0) << childPath << ": " << nfs_get_error(nfs);
+        const int answered = nfs_stat64(nfs, childPath.c_str(), &status);
+        EXPECT_EQ(answered, 0) << childPath << ": " << nfs_get_error(nfs);
+        if (answered != 0) continue;
         EXPECT_EQ(S_ISDIR(status.nfs_mode) ? 'd' : S_ISREG(status.nfs_mode) ? 'f' : '?', seen.type) << childPath;
         if (seen.type == 'f') {
             EXPECT_EQ(status.nfs_size, seen.size) << childPath;
+            item->second.data = ReadWithLibnfs(nfs, childPath, status.nfs_size);
         }
         EXPECT_EQ(status.nfs_ino, entry->inode) << childPath << ": one id for the entry and its handle";
     }
     nfs_closedir(nfs, dir);
     for (const auto& folder : folders)
         WalkWithLibnfs(nfs, path + "/" + fs::path(folder.first).filename().string(), folder.first, tree);
+}
+
+// A failed comparison of two trees names each path that sets them apart.
+TEST(NfsClientTreeTest, DifferencesNameEachPathThatIsNotAsOnDisk) {
+    const Tree disk{{"folder", Seen{'d', 0, ""}},
+                    {"gone", Seen{'f', 3, "abc"}},
+                    {"same", Seen{'f', 3, "abc"}},
+                    {"torn", Seen{'f', 3, "abc"}}};
+    EXPECT_EQ(Differences(disk, disk), "");
+
+    Tree seen = disk;
+    seen.erase("gone");
+    seen["extra"] = Seen{'f', 1, "z"};
+    seen["torn"].data = "abX";
+    EXPECT_NE(seen, disk);
+    EXPECT_EQ(Differences(seen, disk),
+              "gone: not seen, on disk f3\n"
+              "torn: seen f3, on disk f3, data differs from byte 2\n"
+              "extra: seen f1, not on disk\n");
 }
 
 TEST_F(NfsClientTest, LibnfsMountsTheAliasAndSeesTheSharedTreeExactlyAsOnDisk) {
@@ -150,7 +239,7 @@
     WalkWithLibnfs(nfs, "/tree", "", &seen);
     const Tree disk = DiskTree(drive / "tree");
     EXPECT_GE(disk.size(), 200u);
-    EXPECT_EQ(seen, disk);
+    EXPECT_EQ(seen, disk) << Differences(seen, disk);
 
     nfsdir* dir = nullptr;
     EXPECT_NE(nfs_opendir(nfs, "/tree/missing", &dir), 0);
@@ -168,7 +257,9 @@
     std::istringstream in(listed.output);
     for (std::string line; std::getline(in, line);) {
         size_t at = line.find(" tree/");
-        if (at != std::string::npos) lines[line.substr(at + 6)] = line;
+        if (at == std::string::npos) continue;
+        const bool first = lines.emplace(line.substr(at + 6), line).second;
+        EXPECT_TRUE(first) << "listed more than once: " << line;
     }
     EXPECT_EQ(lines.size(), disk.size()) << listed.output;
     for (const auto& [path, seen] : disk) {
